The written-volume fuzz target keeps a volume's head as loose variables twice, once for what it writes and once, under `found_` names, for what it reads back. It draws the head, round-trips the file and works out the allowed error in one long function, and it picks a step count even for type 4, which must match exactly. Please have one description of the head serve both sides, and separate drawing the head and working out the allowed error from the round trip. Existing inputs must keep their meaning, and every check must stay exactly as strict.

The fuzz target describes a volume's head twice. It draws `type`, `kind`, `n`, `min`, `max`, `origin` and `spacing` from the input, and before `kvA_VOL_OpenVolume` it declares `found_type`, `found_kind`, `found_n`, `found_min`, `found_max`, `found_origin` and `found_spacing`. These are the same seven things with the same types, and only the prefix ties them together. Nothing is wrong with the results, but anyone who adds a field has to declare it in two unrelated places.

The second awkward spot is the allowed error. `steps` is 127 for type 1 and 16383 for everything else, so type 4 also gets 16383, and the next statement discards that number because `half_step` is 0 for type 4. A reader has to combine two conditional expressions to learn that floats must match exactly. This is a rule about the stored type, and it sits in the middle of the round trip, between the region read and the loop that uses it.

I will introduce a small struct, `Head`, with the seven fields, all zeroed by default as the `found_` variables are now. The code that draws the head becomes a function, `drawn_head`, which returns one. The target itself then starts with the `Numbers` object, calls that function, and binds the seven fields back to their present names with a structured binding. That way the code that creates the file and fills the values keeps reading `type`, `min` or `spacing` as it does today. Writing `head.` in front of each use would touch many more lines without making them clearer.

The order in which bytes are taken matters more than anything else here, because a stored fuzz input has meaning only through that order. The drawing statements therefore stay as they are and in the same sequence, with just the function boundary placed around them. `drawn_head` takes `numbers` by reference, since the values and offsets are drawn from the same object afterwards. If it took a copy, the values would start again at the first byte, and old inputs would silently describe different volumes.

The allowed error becomes a function, `tolerance`, that takes a `Head`. It returns 0 at once for type 4, and only then chooses between 127 and 16383, so the step count now exists just for the quantised types. For type 1 with `min` 0 and `max` 128, the present lines give (0.5 / 127 + 1e-5) × 128, about 0.505, and the new function evaluates the same expression and gives the same number. For type 4 with the same limits, the present lines pick 16383 and then yield 0, while the new ones yield 0 without picking a step count. The local variable keeps the name `half_step`, so the comparison in the loop does not change.

On the reading side, a single default `Head` named `back` receives what `kvA_VOL_OpenVolume` reports. `count` is not part of the head; it belongs to the region read, so it gets its own declaration. The check after opening still compares the status, type, kind, sizes, `min` and `max`, and it still traps on any difference.

A defaulted equality operator on `Head` would be shorter, but it would also compare `origin` and `spacing`, which the present condition leaves out. The header does promise that those are the values of the creation, but whether they survive storage bit for bit still has to be checked, and a stricter check does not belong in a change meant to keep behaviour. I also considered wrapping the traps in a helper, but `if (status != 0) __builtin_trap();` is already as plain as such a call would be.

Two smaller things follow from the split. `using namespace pathstat;` has to move to file scope, because the struct needs `FloatVector` and the drawing function needs `fuzz::Numbers`. The comment above `types` says that type 4 is held to an exact match "at the end", which would point to the end of the wrong function, so it should name `tolerance()` instead. No new test is needed, since the target is itself the test. Replaying any existing corpus before and after is a useful confirmation, because each input should still produce the same volume and the same verdict.

@@ -7,10 +7,21 @@
 #include "fuzz_input.h"
 #include "volumes/volume_file.h"
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  using namespace pathstat;
-  fuzz::Numbers numbers(std::span(data, size));
-  // Type 4 is held to an exact match at the end; types 1 and 2 are checked within half of 127 or
+using namespace pathstat;
+
+namespace {
+
+// What is told of a volume when it is created, and told back when it is opened.
+struct Head {
+  std::int32_t type = 0, kind = 0;
+  std::array<std::int32_t, 3> n{};
+  float min = 0, max = 0;
+  FloatVector origin{}, spacing{};
+};
+
+// Takes a head off the input. Stored inputs rest on the order of the draws.
+Head drawn_head(fuzz::Numbers& numbers) {
+  // Type 4 is held to an exact match by tolerance(); types 1 and 2 are checked within half of 127 or
   // 16383 steps of the range.
   constexpr std::array<std::int32_t, 3> types{1, 2, 4};
   const auto type = types.at(numbers.byte() % types.size());
@@ -28,6 +39,24 @@
     origin[axis] = static_cast<float>(20 * numbers.fraction());
     spacing[axis] = 0.1F + static_cast<float>(numbers.byte()) / 100;
   }
+  return {type, kind, n, min, max, origin, spacing};
+}
+
+// How far a value read may lie from the one written: half a step of what is stored, nothing for floats.
+float tolerance(const Head& head) {
+  if (head.type == 4) return 0;
+  const float steps = head.type == 1 ? 127 : 16383;
+  // E.g. type 1 with min 0 and max 128 gives (0.5 / 127 + 1e-5) × 128 ≈ 0.505; the 1e-5 × |min|
+  // term widens it for ranges far from zero.
+  return (0.5F / steps + 1e-5F) * (head.max - head.min) + 1e-5F * std::abs(head.min);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  fuzz::Numbers numbers(std::span(data, size));
+  const Head head = drawn_head(numbers);
+  const auto& [type, kind, n, min, max, origin, spacing] = head;
   const auto points = static_cast<std::size_t>(n[0] * n[1] * n[2]);
   std::vector<float> values(points), offsets(kind == offset_volume ? 3 * points : 0);
   // Values are spread over up to 1.2 times the range, so some may lie past max; the check compares
@@ -44,14 +73,12 @@
   kvA_VOL_CloseVolume(unit, status);
   if (status != 0) __builtin_trap();
 
-  std::int32_t found_type = 0, found_kind = 0, count = 0;
-  std::array<std::int32_t, 3> found_n{};
-  float found_min = 0, found_max = 0;
-  FloatVector found_origin{}, found_spacing{};
-  kvA_VOL_OpenVolume(file.path(), unit, found_type, found_kind, found_n[0], found_n[1], found_n[2], found_min,
-                     found_max, found_origin, found_spacing, status);
+  Head back;
+  std::int32_t count = 0;
+  kvA_VOL_OpenVolume(file.path(), unit, back.type, back.kind, back.n[0], back.n[1], back.n[2], back.min, back.max,
+                     back.origin, back.spacing, status);
   // The head must come back exactly as written, floats included.
-  if (status != 0 || found_type != type || found_kind != kind || found_n != n || found_min != min || found_max != max) {
+  if (status != 0 || back.type != type || back.kind != kind || back.n != n || back.min != min || back.max != max) {
     __builtin_trap();
   }
   constexpr float reach = 1e4F;
@@ -61,10 +88,7 @@
   std::vector<float> found(points), places(3 * points), found_offsets(3 * points);
   kvA_VOL_GetRegion(unit, low, high, count, found, places, found_offsets, 1, status);
   if (status != 0 || static_cast<std::size_t>(count) != points) __builtin_trap();
-  const float steps = type == 1 ? 127 : 16383;
-  // E.g. type 1 with min 0 and max 128 gives (0.5 / 127 + 1e-5) × 128 ≈ 0.505; the 1e-5 × |min|
-  // term widens it for ranges far from zero.
-  const float half_step = type == 4 ? 0 : (0.5F / steps + 1e-5F) * (max - min) + 1e-5F * std::abs(min);
+  const float half_step = tolerance(head);
   for (std::size_t k = 0; k < points; ++k) {
     if (std::abs(found[k] - std::clamp(values[k], min, max)) > half_step) __builtin_trap();
   }
